The conversion tests for parameter values compare the text of a log line but not its level. paramValueAs promises a Warning when it has to replace a value, yet a clamp logged at Info or Critical with the right text passes today. In addition, a case that expects a log line but gets none, or more than one, ends the table there, so later cases go unchecked in that run. Each expected log line should be required to be a Warning, and a wrong number of lines should fail its own case while the rest of the table still runs.

The helper checkConversions drains the log through takeLogMessages, which returns only the message strings. The level is therefore gone before any comparison takes place. The contract of paramValueAs is that a value it cannot represent is replaced and reported with a Warning, so the level is part of the behaviour this helper is supposed to guard. At present the helper cannot tell a Warning from any other level.

The second weakness is the ASSERT_EQ on messages.size(). It is there for a good reason, because messages[0] must not be read from an empty vector, and the comment above the helper says so. The cost is that ASSERT_EQ returns from checkConversions, not just from the current iteration. One case with a missing line therefore hides the outcome of the cases after it, which is awkward when a change to the clamping affects several types at once.

Take a case that converts a positive infinite float to double and has a non-empty log. Suppose the conversion logs exactly that text, but at kLogInfo, which is 4. Under the present lines messages holds one string, its size is 1, messages[0] equals c.log, and the case passes. Under the new lines the drained list holds the pair of 4 and the text, the expected list holds the pair of 1 (kLogWarning) and the same text, and the comparison fails.

Now suppose the same conversion logs nothing. Today the size is 0, ASSERT_EQ fails and the helper returns, so the next case never runs. With the new lines an empty list is compared with a list of one pair. That fails without a fatal return, and the loop moves on. Nothing is indexed any more, so there is no out-of-range read left to protect against.

I want one comparison of whole lists instead of separate checks for count, level and text. Keeping the ASSERT_EQ and adding a level check on the first line would close the first gap but leave the early return. Replacing ASSERT_EQ with an EXPECT_EQ and a guard around the index would work too, but it needs another branch. Building the expected list from c.log, empty or with one entry, covers both kinds of case with a single EXPECT_EQ.

The support header already has takeLogLines, which returns level and message together. Its LogLine struct declares no equality operator, so two vectors of it cannot be compared directly. The countLines function there matches level and text, but it returns only a number, so a failure would not show what was actually logged. I convert each line to a std::pair of int and std::string, which has equality and which GoogleTest can print. A failing case then shows the levels and texts on both sides, and this also helps when an unexpected line appears, since EXPECT_TRUE(messages.empty()) prints none of the messages today.

The isolation between cases has to stay as it is. The log is still drained once before the loop and once after each conversion, so a stray or extra line is charged to the case that produced it and does not leak into the next one. The result comparison, including its NaN branch, needs no change. The Conversion struct needs no level field either, because the only line paramValueAs is documented to log is a Warning; a field that always held the same value would add noise to every row. The comment on the struct should state that rule instead.

Three comments need to follow the behaviour: the file header, which says only the result and the log text are compared, the note on what c.log means, and the paragraph that explains the early return. The new code uses std::pair and std::vector by name, so I include utility and vector directly. The tests should still pass as the program stands, provided that the implementation logs its clamp through the Warning level as its header documents; that is worth confirming by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed parameter value is converted to double or float, and when that conversion
  * logs a warning. Tables of cases go through one helper, which converts each value and compares
- * both the result and the log text. A value already of the target type passes through unchanged,
- * even infinity or NaN; one that the conversion cannot carry over is replaced by a finite value
- * and logged.
+ * the result, the log text and the log level. A value already of the target type passes through
+ * unchanged, even infinity or NaN; one that the conversion cannot carry over is replaced by a
+ * finite value and logged as a Warning.
  */
 #include "runtime/core/param_value.h"
 
@@ -14,11 +14,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fp::ParamValue;
-using testsupport::takeLogMessages;
+using testsupport::takeLogLines;
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
@@ -27,7 +29,20 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
-// Expected NaN is written as NaN; an empty log means no line is expected.
+// A log line as a pair, which can be compared and which a failed check prints in full.
+using LevelAndMessage = std::pair<int, std::string>;
+
+// Drains the log, like takeLogLines.
+std::vector<LevelAndMessage> takeLevelsAndMessages()
+{
+    std::vector<LevelAndMessage> taken;
+    for (const testsupport::LogLine& line : takeLogLines())
+        taken.emplace_back(line.level, line.message);
+    return taken;
+}
+
+// Expected NaN is written as NaN; an empty log means no line is expected, any other text means
+// exactly one line, a Warning with that text.
 template <typename T>
 struct Conversion
 {
@@ -38,12 +53,12 @@
 };
 
 // Runs each case against a log that the previous one left empty. NaN needs its own branch because
-// it compares unequal to itself. A wrong number of log lines ends the helper at that case, since
-// ASSERT_EQ returns from the function and messages[0] must not be read from an empty list.
+// it compares unequal to itself. The log is compared as a whole list, so a missing line, an extra
+// one or a wrong level fails only the case that caused it, and the cases after it still run.
 template <typename T>
 void checkConversions(const std::vector<Conversion<T>>& cases)
 {
-    takeLogMessages();
+    takeLevelsAndMessages();
     for (const Conversion<T>& c : cases) {
         SCOPED_TRACE(c.name);
         const T result = fp::paramValueAs<T>(c.value);
@@ -51,13 +66,10 @@
             EXPECT_TRUE(std::isnan(result)) << result;
         else
             EXPECT_EQ(result, c.expected);
-        const auto messages = takeLogMessages();
-        if (c.log.empty()) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.log);
-        }
+        std::vector<LevelAndMessage> expectedLines;
+        if (!c.log.empty())
+            expectedLines.emplace_back(kLogWarning, c.log);
+        EXPECT_EQ(takeLevelsAndMessages(), expectedLines);
     }
 }
 
